The tests of the workbook print's sheet chooser leave much of its promised behaviour unchecked. Its fake tabs always carry numbered names and ascending UIDs, so nothing shows that a nameless sheet still counts or that the UIDs follow moved tabs. Please also cover:

- sheet counts around the fifteen-row minimum
- a sheet that must be scrolled to
- check-all over mixed rows
- checking sheets out of order
- arrow keys going back up and past the last sheet
- leaving by the close box
- Esc, which must not close the dialog

The existing checks must stay as strict as they are.

The fake tab strip is the first limit. GetItem builds the name as "Voyage %1" and the UID as "uid-%1" from the index, so tab order, number order and the sort order of a few sheets are all the same thing. A chooser that sorted its result, or that recognised a sheet row by its name, would look correct over three such tabs.

I want the fake to accept other names and UIDs while each test that sets none keeps what it gets today. Two string lists, Names and UIDs, do that through QStringList::value with the present text as the default. For index 1, the present lines give "Voyage 2" and "uid-2". With Names set to "Voyage 3", "", "Voyage 3" and UIDs set to "uid-3", "uid-1", "uid-2", the same index gives an empty name and "uid-1". With the lists left empty, it still gives "Voyage 2" and "uid-2".

An alternative is a second fake class with its own GetItem. It would repeat the bounds check and the Init call for the sake of two strings, and the fixture holds a unique_ptr to FakeSheetTabs in any case. Extending the one fake is smaller, and its leading comment has to change because it says that the fake holds only a count.

With that in place, one case covers renamed and moved tabs. The middle sheet has no name, and the outer two share one. The three rows must still be numbered and checked, and "Print" must hand back "uid-3", "uid-1", "uid-2", in the order of the tabs. The chooser's header documents tab order and an empty check only for filler rows, so this expectation rests on its contract and not on a guess.

The row count needs values on both sides of the limit. Twenty sheets give twenty rows, but that says nothing about an off-by-one error at fifteen. I use a parameterised fixture with 1, 14, 15 and 16 sheets, so the expected row counts are 15, 15, 15 and 16. In each run, a row below the sheet count must have its number and a true check, while a later row must have neither. With 14 sheets, the row at index 13 shows "14" and is checked, and the row at index 14 is blank.

I prefer the parameterised fixture to a loop that calls Make repeatedly in one test. Make replaces the module and the tabs, and the form probably keeps pointers to the previous ones from its last run. A new fixture for each count avoids that question, and a failure then names the count that caused it.

Twenty sheets also offer a case that the scroll bar check does not reach, namely using a row that starts below the viewport. ClickCheckCell takes visualRect of the cell and clicks its centre, which for the twentieth row would lie outside the viewport. Calling scrollTo first solves this inside the helper. For a cell that is already visible, scrollTo with its default hint has nothing to move, so the clicks on the upper rows should land where they do now.

The click on the twentieth row clears it, so the expected result is "uid-1" to "uid-19". This list is useful for the order as well, because a text sort would put "uid-10" ahead of "uid-2". I build the expected list in a loop, since nineteen literals would be harder to check by eye.

For check-all, I want the rows to disagree before the box is used. A click on the second row's check cell gives true, false, true, and then the box is clicked twice. I compare the rows with CheckAll()->isChecked() after each click and do not write a fixed value. The documented rule is that the box sets every sheet row to its own state, whereas nothing I know of says whether the box itself reacts when a single row is flipped. The comparison also takes in the first filler row, which must stay without a value.

A related case clears the sheets through the box and then checks the third row before the first. "Print" must answer "uid-1", "uid-3". A collection that followed the clicks would answer "uid-3", "uid-1", which the ordinary three-sheet run cannot reveal because nothing is clicked there in a different order.

The existing cancel case uses the button only, yet the chooser documents result 2 and an untouched list for the close box too. The new case has to show the form first, because QDialog turns a close into a reject only while the dialog is visible. The list starts as "kept", as in the cancel case, so clearing it or filling it would be noticed. Esc is different: the base form documents that a plain form ignores it. After Esc the dialog must therefore still be visible, and "Print" must still hand over the three UIDs.

The present keyboard check presses Down once. Going back up matters because a newly focused row flips each time the focus arrives, not only on the first visit. From three checked rows, Down gives true, false, true. Up then gives false, false, true, and another Down gives false, true, true. Pressing Down four times from the first row must clear the second and third and leave the fillers without a value. I press no Up after that, because where it lands depends on whether a filler row can take the focus, and I would have to check that separately.

Several cases now need the checks of the first rows as a list, and they need the form shown with the grid focused. The focus and click case already spells out both, with a loop for each of its four lists. I move this into two static helpers, RowChecks and ShowFocused, and let that case use them. Its expected lists, the keys and clicks and their order stay the same, so it is no weaker than before.

Nothing outside the tests has to change, since all of this uses the form's public accessors, Qt's own widget calls and the existing scripted backend. The opening comment needs new wording, because it names only 3 or 20 sheets and only "Print" and "Cancel". I deliberately leave out what happens when GetItem returns false for a tab within the count, because the interface allows it but I know of no documented answer from the chooser. A test there would fix a guess in place.

@@ -1,7 +1,8 @@
-// The sheet chooser of the workbook print over a workbook module of 3 or 20
-// sheets and fake sheet tabs ("Voyage 1", ... with UIDs "uid-1", ...): the
-// rows, the checks by focus, click and check-all, what "Print" and "Cancel"
-// hand back, and how it renders.
+// The sheet chooser of the workbook print over a workbook module of 1 to 20
+// sheets and fake sheet tabs ("Voyage 1", ... with UIDs "uid-1", ... unless a
+// test names them otherwise): the rows, the checks by focus, click, arrow key
+// and check-all, what "Print", "Cancel" and the close box hand back, that Esc
+// does not close it, and how it renders.
 #include "print/preview/WorkbookPrint.h"
 #include "tmScriptedModalBackend.h"
 #include "tmTestSupport.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Stands in for the real tab strip: it holds only a count and derives each tab's name and UID from
-// its index, so index 0 gives "Voyage 1" and "uid-1". An index below 0 or at the count and beyond
+// Stands in for the real tab strip: it holds a count and derives each tab's name and UID from its
+// index, so index 0 gives "Voyage 1" and "uid-1", unless the test puts others into Names and UIDs.
+// An index below 0 or at the count and beyond
 // returns false and leaves AItem untouched.
 class FakeSheetTabs : public ItmPrintSheetTabs {
  public:
   explicit FakeSheetTabs(int ACount) : Count(ACount) {}
   int Count;
+  // By tab index, in place of the derived texts; a tab past the end of a list keeps its derived one.
+  QStringList Names;
+  QStringList UIDs;
   // Counts the refreshes the chooser asks for; the first test expects exactly one per run.
   int Updates = 0;
   void UpdateItems() override { ++Updates; }
@@ -38,8 +43,8 @@
   bool GetItem(int ATabIndex, TtmrSheetViewSet& AItem) override {
     if (ATabIndex < 0 || ATabIndex >= Count) return false;
     AItem.Init();
-    AItem.VoyageName.SetString(QStringLiteral("Voyage %1").arg(ATabIndex + 1));
-    AItem.ItemUID.SetItemUID(QStringLiteral("uid-%1").arg(ATabIndex + 1));
+    AItem.VoyageName.SetString(Names.value(ATabIndex, QStringLiteral("Voyage %1").arg(ATabIndex + 1)));
+    AItem.ItemUID.SetItemUID(UIDs.value(ATabIndex, QStringLiteral("uid-%1").arg(ATabIndex + 1)));
     return true;
   }
 };
@@ -77,16 +82,31 @@
   static QVariant CheckMark(TtmWorkbookPrintForm& AForm, int ARow) {
     return AForm.Model()->index(ARow, TtmWorkbookPrintForm::kCheckColumn).data(Qt::CheckStateRole);
   }
+  // The checks of the first ACount rows; a filler row gives an invalid value.
+  static QList<QVariant> RowChecks(TtmWorkbookPrintForm& AForm, int ACount) {
+    QList<QVariant> checks;
+    for (int r = 0; r < ACount; ++r) checks << AForm.RowCheck(r);
+    return checks;
+  }
   // Several event rounds let the layout and the events it posts settle. Steps that read geometry
   // or scroll bars, or send keys and clicks, call this first.
   static void Show(TtmWorkbookPrintForm& AForm) {
     AForm.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Shows the form with the keyboard on the grid, for steps that send keys or clicks to the rows.
+  static void ShowFocused(TtmWorkbookPrintForm& AForm) {
+    Show(AForm);
+    AForm.Grid()->setFocus();
+    QApplication::processEvents();
+  }
   // visualRect answers in viewport coordinates, so the click goes to the viewport; sent to the
-  // grid itself, it would be off by the frame and the headings.
+  // grid itself, it would be off by the frame and the headings. A row below the viewport is
+  // scrolled to first, since a click can only reach a visible cell.
   static void ClickCheckCell(TtmWorkbookPrintForm& AForm, int ARow) {
-    const QRect cell = AForm.Grid()->visualRect(AForm.Model()->index(ARow, TtmWorkbookPrintForm::kCheckColumn));
+    const QModelIndex check = AForm.Model()->index(ARow, TtmWorkbookPrintForm::kCheckColumn);
+    AForm.Grid()->scrollTo(check);
+    const QRect cell = AForm.Grid()->visualRect(check);
     QTest::mouseClick(AForm.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
@@ -138,6 +158,56 @@
   }
   EXPECT_EQ(uids, (QStringList{"uid-1", "uid-2", "uid-3"}));
 }
+
+// Tabs that were moved and renamed: the UIDs no longer ascend, two sheets share a name and the one
+// between them has none.
+TEST_F(WorkbookPrintTest, MovedAndNamelessTabsAreStillSheetsInTabOrder) {
+  Make(3);
+  tabs->Names = QStringList{"Voyage 3", "", "Voyage 3"};
+  tabs->UIDs = QStringList{"uid-3", "uid-1", "uid-2"};
+  QStringList numbers, voyages;
+  QList<QVariant> checks;
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              for (int r = 0; r < 3; ++r) {
+                numbers << Text(AForm, r, TtmWorkbookPrintForm::kNoColumn);
+                voyages << Text(AForm, r, TtmWorkbookPrintForm::kVoyageColumn);
+              }
+              checks = RowChecks(AForm, 4);
+              AForm.PrintButton()->click();
+            }),
+            1);
+  EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(voyages, (QStringList{"Voyage 3", "", "Voyage 3"}));
+  // The nameless sheet has its check; the filler below the sheets has none.
+  EXPECT_EQ(checks, (QList<QVariant>{true, true, true, {}}));
+  EXPECT_EQ(uids, (QStringList{"uid-3", "uid-1", "uid-2"}));
+}
+
+// The parameter is the number of sheets; the grid never has fewer than 15 rows.
+class WorkbookPrintRowCountTest : public WorkbookPrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkbookPrintRowCountTest, FillersEndWhereTheSheetsReachFifteen) {
+  const int sheets = GetParam();
+  Make(sheets);
+  QStringList numbers;
+  QList<QVariant> checks;
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              const int rows = AForm.Model()->rowCount();
+              for (int r = 0; r < rows; ++r) numbers << Text(AForm, r, TtmWorkbookPrintForm::kNoColumn);
+              checks = RowChecks(AForm, rows);
+              AForm.PrintButton()->click();
+            }),
+            1);
+  ASSERT_EQ(numbers.size(), sheets > 15 ? sheets : 15);
+  for (int r = 0; r < numbers.size(); ++r) {
+    const bool isSheet = r < sheets;
+    EXPECT_EQ(numbers[r], isSheet ? QString::number(r + 1) : QString()) << r;
+    EXPECT_EQ(checks[r], isSheet ? QVariant(true) : QVariant()) << r;
+  }
+  EXPECT_EQ(uids.size(), sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMinimum, WorkbookPrintRowCountTest, ::testing::Values(1, 14, 15, 16));
 
 TEST_F(WorkbookPrintTest, TwentySheetsGiveTwentyRowsThatScroll) {
   Make(20);
@@ -157,6 +227,22 @@
   EXPECT_TRUE(scrolls);
 }
 
+// The last row lies below the viewport at first. The long list also tells tab order from text
+// order, in which "uid-10" would come before "uid-2".
+TEST_F(WorkbookPrintTest, ASheetScrolledToIsClearedByItsClick) {
+  Make(20);
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              ShowFocused(AForm);
+              ClickCheckCell(AForm, 19);
+              EXPECT_EQ(AForm.RowCheck(19), QVariant(false));
+              AForm.PrintButton()->click();
+            }),
+            1);
+  QStringList expected;
+  for (int i = 1; i <= 19; ++i) expected << QStringLiteral("uid-%1").arg(i);
+  EXPECT_EQ(uids, expected);
+}
+
 // Both runs use the same form. The second one's two clicks end with checked rows only if it starts
 // checked again; had the cleared state of the first run stayed, they would end cleared.
 TEST_F(WorkbookPrintTest, CheckAllClearsAndSetsEverySheetRow) {
@@ -184,6 +270,37 @@
   EXPECT_EQ(uids, (QStringList{"uid-1", "uid-2", "uid-3"}));
 }
 
+TEST_F(WorkbookPrintTest, CheckAllBringsMixedRowsToItsOwnState) {
+  Make(3);
+  Choose([&](TtmWorkbookPrintForm& AForm) {
+    ShowFocused(AForm);
+    ClickCheckCell(AForm, 1);
+    EXPECT_EQ(RowChecks(AForm, 3), (QList<QVariant>{true, false, true}));
+    // Compared with the box itself: what counts is that the rows follow it, both ways.
+    for (int i = 0; i < 2; ++i) {
+      AForm.CheckAll()->click();
+      const bool state = AForm.CheckAll()->isChecked();
+      EXPECT_EQ(RowChecks(AForm, 4), (QList<QVariant>{state, state, state, {}})) << i;
+    }
+    AForm.CancelButton()->click();
+  });
+}
+
+// The third sheet is checked before the first; the list still names the first one first.
+TEST_F(WorkbookPrintTest, UIDsFollowTheTabsAndNotTheOrderOfTheClicks) {
+  Make(3);
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              ShowFocused(AForm);
+              AForm.CheckAll()->click();
+              ClickCheckCell(AForm, 2);
+              ClickCheckCell(AForm, 0);
+              EXPECT_EQ(RowChecks(AForm, 3), (QList<QVariant>{true, false, true}));
+              AForm.PrintButton()->click();
+            }),
+            1);
+  EXPECT_EQ(uids, (QStringList{"uid-1", "uid-3"}));
+}
+
 TEST_F(WorkbookPrintTest, CancelAfterChangesLeavesTheListAsPassed) {
   Make(3);
   // A value that no tab has, so a list that was cleared or filled on "Cancel" would show.
@@ -194,6 +311,32 @@
             }),
             2);
   EXPECT_EQ(uids, QStringList{"kept"});
+}
+
+TEST_F(WorkbookPrintTest, TheCloseBoxAnswersAsCancelDoes) {
+  Make(3);
+  uids = QStringList{"kept"};
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              // A dialog takes close() as a rejection only while it is visible.
+              Show(AForm);
+              AForm.CheckAll()->click();
+              AForm.close();
+              EXPECT_FALSE(AForm.isVisible());
+            }),
+            2);
+  EXPECT_EQ(uids, QStringList{"kept"});
+}
+
+TEST_F(WorkbookPrintTest, EscLeavesTheChooserOpen) {
+  Make(3);
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              Show(AForm);
+              QTest::keyClick(&AForm, Qt::Key_Escape);
+              EXPECT_TRUE(AForm.isVisible());
+              AForm.PrintButton()->click();
+            }),
+            1);
+  EXPECT_EQ(uids, (QStringList{"uid-1", "uid-2", "uid-3"}));
 }
 
 // Rows start checked with the first one current. Down moves to the second row and clears it; the
@@ -202,22 +345,20 @@
   Make(3);
   QList<QVariant> afterDown, afterClick, afterSecondClick, afterFillerClick;
   EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
-              Show(AForm);
               // Taking the focus must not flip the first row by itself: it is still checked after
               // the Down key.
-              AForm.Grid()->setFocus();
-              QApplication::processEvents();
+              ShowFocused(AForm);
               QTest::keyClick(AForm.Grid(), Qt::Key_Down);
-              for (int r = 0; r < 3; ++r) afterDown << AForm.RowCheck(r);
+              afterDown = RowChecks(AForm, 3);
               // Row 3's check cell while row 2 is focused: flipped once.
               ClickCheckCell(AForm, 2);
-              for (int r = 0; r < 3; ++r) afterClick << AForm.RowCheck(r);
+              afterClick = RowChecks(AForm, 3);
               // Its check cell again, now focused: flipped back.
               ClickCheckCell(AForm, 2);
-              for (int r = 0; r < 3; ++r) afterSecondClick << AForm.RowCheck(r);
+              afterSecondClick = RowChecks(AForm, 3);
               // A filler row has nothing to flip.
               ClickCheckCell(AForm, 5);
-              for (int r = 0; r < 6; ++r) afterFillerClick << AForm.RowCheck(r);
+              afterFillerClick = RowChecks(AForm, 6);
               AForm.PrintButton()->click();
             }),
             1);
@@ -227,6 +368,35 @@
   // The empty braces are invalid values: rows 4 to 6 are fillers.
   EXPECT_EQ(afterFillerClick, (QList<QVariant>{true, false, true, {}, {}, {}}));
   EXPECT_EQ(uids, (QStringList{"uid-1", "uid-3"}));
+}
+
+// A row flips each time the focus comes to it, also when it comes back.
+TEST_F(WorkbookPrintTest, ArrowKeysFlipARowOnEachVisit) {
+  Make(3);
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              ShowFocused(AForm);
+              QTest::keyClick(AForm.Grid(), Qt::Key_Down);
+              QTest::keyClick(AForm.Grid(), Qt::Key_Up);
+              EXPECT_EQ(RowChecks(AForm, 3), (QList<QVariant>{false, false, true}));
+              QTest::keyClick(AForm.Grid(), Qt::Key_Down);
+              EXPECT_EQ(RowChecks(AForm, 3), (QList<QVariant>{false, true, true}));
+              AForm.PrintButton()->click();
+            }),
+            1);
+  EXPECT_EQ(uids, (QStringList{"uid-2", "uid-3"}));
+}
+
+TEST_F(WorkbookPrintTest, DownPastTheLastSheetFlipsNothingMore) {
+  Make(3);
+  EXPECT_EQ(Choose([&](TtmWorkbookPrintForm& AForm) {
+              ShowFocused(AForm);
+              // Two steps reach the last sheet, the other two go on into the fillers.
+              for (int i = 0; i < 4; ++i) QTest::keyClick(AForm.Grid(), Qt::Key_Down);
+              EXPECT_EQ(RowChecks(AForm, 5), (QList<QVariant>{true, false, false, {}, {}}));
+              AForm.PrintButton()->click();
+            }),
+            1);
+  EXPECT_EQ(uids, QStringList{"uid-1"});
 }
 
 TEST_F(WorkbookPrintTest, RendersAtItsClientSizeWithEverythingWhole) {
